The sandbox fault tests check what a faulted call answers, but hardly whether the call was really left unserved. A pay centre launch that got a fault and still stored its order would go unnoticed, because the test launches the same order again and counts orders only at the end. Faulted confirmations of an existing order are not tested at all. The tests should show that faulted creations leave no order, that a faulted confirmation leaves its order as it was on both services, and that a held call is neither served late nor blocks the next one.

The scripted fault test makes three calls to one service with a fault that covers two of them. It checks both faulted answers, then checks that the third call is served, that one order exists and that three requests were counted. The order count is the only check that looks at what a faulted call did, as opposed to what it answered. A client test that relies on a fault needs both halves: the client sees a failure, and the server holds no trace of the call.

For the game server the final count does its job. Each `Create()` that reaches the order book should add an order of its own, so a handler that answered the fault and still stored the order would end with three orders instead of one. For the pay centre the count is blind, because `Launch()` always sends the app order id `order-1`. The sandbox treats a repeated launch of the same order as the same order and answers it again.

Take the pay centre case with HTTP 500 and suppose that the faulted launch stores its order before the 500 goes out. The first call leaves one order, the second finds it again, and the served third call finds it as well. `server.Orders().size()` is then 1, exactly what the present check expects, so the mistake passes. If I look at the orders after the second call, the same mistake shows one order where there must be none, and the case fails.

So I check `server.Orders().empty()` between the faulted calls and the served one. The alternative is to give each launch its own app order id, which would make the final count meaningful for the pay centre too. I prefer the earlier look because it holds for both services without a counter in the call. It also states the rule directly, and it keeps the repeated launch, which is what a client that retries after a failure probably sends. The final count of one order and the request count of three stay as they are.

The second gap is confirmation. An order is not only created: the game server's orders are confirmed by the web-view commit and the pay centre's by the order query, and both paths accept scripted faults. A fault there matters at least as much, since it stands for the moment when a player may have paid and the answer gets lost. The parameterised test covers only `charge/create/` and `payments/paypal`, so I add one that creates an order, faults its confirmation twice and then compares the order with its earlier copy.

The comparison covers the fields that a confirmation or a settlement could touch: the state, `pay_at`, `end_url`, `pay_status` and `helperRuns`. I compare them with a snapshot taken before the fault instead of with fixed values, because the test should not decide which state a fresh order starts in. For the game server the commit carries `done` as its end url, so a commit that was recorded despite the fault would show up as `done` against the empty value in the snapshot. For the pay centre the query carries a `pay_status` of 1, which plays the same part.

The new test can run on the existing cases, because each case already carries a fault and a check that knows both protocols. A code fault on the commit has to appear at the top level, and one on the query has to appear under `error` with status 0, just as for the creating calls. That gives six confirmation cases without another table. Since two tests now need to know which service a case is meant for, I move the reading of the name into the test class, together with the choice between `Create()` and `Launch()`, so that the rule about the name prefix is applied in one place.

The order has to be created before the fault is injected, and the test stops if there is not exactly one order at that point. Otherwise a failed creation would lead to reading the front of an empty list. I do not assert what a served confirmation answers or records, because that belongs to tests of the confirmation itself. What this test pins down is that the fault is given on that path and that the order does not move.

The single-path test has a similar blind spot. It shows that the game server's call is served while the launch gets a 503, but it does not look at the orders. After these two calls there must be exactly one order, and its origin must be the game server. I also let a second launch follow. The fault is injected without a count, which means one call, so this launch must answer with status 1 and bring the number of orders to two. That pins the default count, which the parameterised test never uses because it always passes 2.

The held call needs the most care. The present test shows a read error on the client and then that `Stop()` returns. It does not show that the call left no order, nor that other calls get through while the handler is still waiting. I check for an empty order book after the time-out and then send another `Create()`, which must be served because the fault covered one call and a held call occupies only its own worker. The read timeout goes back to 10 seconds first, so that the one-second limit, which is there only for the held call, cannot make the served one fail on a slow machine.

Stopping the server releases the held call, and that is the last moment at which it could be served by mistake. The order count is therefore read again after `Stop()`: it must still be one, the order of the second call. If the released handler went on to serve its request, there would be two. The orders belong to the sandbox object and not to the listening server, so reading them after the stop is fine.

None of this needs a change in the sandbox, because the fault plan is meant to answer a faulted call instead of serving it, and the new checks ask for exactly that. The comment at the top of the file describes a single parameterised test, so it has to mention the confirmations and the look at the orders as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that the sandbox server answers with a scripted fault for a set number of calls and then
- * serves normally again. The parameterised test sends three calls to one service, two faulted and
- * one served, and each case brings its own check of the faulted answer. The remaining tests cover
- * faults on a single path, a call that is never answered, and the clearing of pending faults.
+ * serves normally again, and that a faulted call leaves no trace in the orders. One parameterised
+ * test sends three creating calls to one service, two faulted and one served; the other faults the
+ * confirmation of an order that exists. Each case brings its own check of the faulted answer. The
+ * remaining tests cover faults on a single path, a call that is never answered, and the clearing
+ * of pending faults.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
         auto request = Paypal("order-1");
         return Send(*request);
     }
+
+    // Asks the order's own service to confirm it: the game server by the web-view commit, the pay
+    // centre by the order query.
+    httplib::Result Confirm(const std::string& orderId, bool gameServer) {
+        if (!gameServer) return QueryOrder(orderId);
+        NetWork::ChargeWebviewCommitRequest request(nullptr, orderId, "done", "");
+        return Send(request);
+    }
+
+    // Compares what a confirmation or a settlement could change with an earlier copy of the order.
+    void ExpectUnchanged(const sandbox::Order& before) {
+        auto after = server.FindOrder(before.id);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->state, before.state);
+        EXPECT_EQ(after->pay_at, before.pay_at);
+        EXPECT_EQ(after->end_url, before.end_url);
+        EXPECT_EQ(after->pay_status, before.pay_status);
+        EXPECT_EQ(after->helperRuns, before.helperRuns);
+    }
 };
 
 // The name does two jobs. A name starting with "Game" sends the case to the game server and all
@@ -38,7 +59,13 @@
     std::function<void(const httplib::Result&, bool gameServer)> check;
 };
 
-class ScriptedFaultTest : public FaultTest, public ::testing::WithParamInterface<FaultCase> {};
+class ScriptedFaultTest : public FaultTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // The service that the case's name picks.
+    static bool OnGameServer() { return std::string_view(GetParam().name).starts_with("Game"); }
+
+    httplib::Result CreateOrder() { return OnGameServer() ? Create() : Launch(); }
+};
 
 // A code fault still travels with HTTP status 200. The game server puts the code at the top level,
 // while the pay centre reports status 0 and nests the code under error.
@@ -55,15 +82,18 @@
 }
 
 TEST_P(ScriptedFaultTest, AnswersTheNextCallsWithTheFaultAndThenServesAgain) {
-    const bool gameServer = std::string_view(GetParam().name).starts_with("Game");
+    const bool gameServer = OnGameServer();
     const char* api = gameServer ? "charge/create/" : "payments/paypal";
-    auto call = [&] { return gameServer ? Create() : Launch(); };
     // The fault covers two calls, so the third call below must be served.
     server.InjectFault(api, GetParam().fault, 2);
 
-    GetParam().check(call(), gameServer);
-    GetParam().check(call(), gameServer);
-    auto served = sandbox_test::Json(call());
+    GetParam().check(CreateOrder(), gameServer);
+    GetParam().check(CreateOrder(), gameServer);
+    // This has to be checked before the served call. The launches repeat one app order id, which
+    // the pay centre takes as one order, so the count at the end would be 1 even if a faulted
+    // launch had stored it.
+    EXPECT_TRUE(server.Orders().empty());
+    auto served = sandbox_test::Json(CreateOrder());
 
     // The two services mark success differently: code 0 for the game server, status 1 for the pay
     // centre.
@@ -98,10 +128,32 @@
                                            FaultCase{"PayCenterMalformed", Fault::MalformedBody(), kMalformed}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+TEST_P(ScriptedFaultTest, AFaultedConfirmationLeavesTheOrderAsItWas) {
+    const bool gameServer = OnGameServer();
+    // The order is created first, so that only its confirmation meets the fault.
+    CreateOrder();
+    const auto orders = server.Orders();
+    ASSERT_EQ(orders.size(), 1u);
+    const sandbox::Order& before = orders.front();
+    server.InjectFault(gameServer ? "charge/webview/commit" : "client/orders/query", GetParam().fault, 2);
+
+    GetParam().check(Confirm(before.id, gameServer), gameServer);
+    ExpectUnchanged(before);
+    GetParam().check(Confirm(before.id, gameServer), gameServer);
+    ExpectUnchanged(before);
+}
+
 TEST_F(FaultTest, AFaultOnOnePathLeavesTheOthersAlone) {
     server.InjectFault("payments/paypal", Fault::Http(503));
     EXPECT_EQ(sandbox_test::Json(Create())["code"], 0);
     EXPECT_EQ(Launch()->status, 503);
+    // The faulted launch left nothing next to the game server's order.
+    const auto orders = server.Orders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders.front().origin, sandbox::OrderOrigin::GameServer);
+    // Without a count the fault covers one call, so the next launch is served.
+    EXPECT_EQ(sandbox_test::Json(Launch())["status"], 1);
+    EXPECT_EQ(server.Orders().size(), 2u);
 }
 
 TEST_F(FaultTest, AHeldCallNeverAnswersAndStopStillEndsTheServer) {
@@ -114,9 +166,16 @@
     EXPECT_FALSE(held);
     // A read error shows that the connection was made and only the answer is missing.
     EXPECT_EQ(held.error(), httplib::Error::Read);
+    EXPECT_TRUE(server.Orders().empty());
+    // The held call keeps only its own worker busy, so the next call is served meanwhile. The
+    // short limit was meant for the held call alone.
+    client->set_read_timeout(10);
+    EXPECT_EQ(sandbox_test::Json(Create())["code"], 0);
     // Stop has to return even though a handler may still be holding the call.
     server.Stop();
     EXPECT_FALSE(server.running());
+    // Stop lets the held call go but does not serve it late: the one order is the second call's.
+    EXPECT_EQ(server.Orders().size(), 1u);
 }
 
 TEST_F(FaultTest, ClearedFaultsAreNotAnswered) {
